The window walk test tries a single window, which holds only the nearer turnout. Cover windows that hold the far turnout, both turnouts or neither, and check that a walk without the window flag still returns both. Otherwise a filter that mishandles those windows goes unnoticed.

WindowWalkSkipsTurnoutsOutsideIt ends with a window from (900, 1900) to (1100, 2100). The first windowed EW_LESP gives record number 3 and the next call gives -1. That proves one turnout is found and one is skipped, but only for this window. A filter that always dropped the record at (90000, 90000), or that kept using the first window after a second MDB_MIMA call, would satisfy these lines. The test also makes no walk without the flag while a window is set, although the header of the turnout files says that bit 2 of the flags is what restricts a walk to the window.

The helper read_all already collects a whole walk, but it passes int16_t{0} to EW_LESP, so it cannot do a windowed one. I give it a flags parameter that defaults to 0, so calls without an argument keep walking every turnout. The alternative is to repeat the mode, n and EW_LESP sequence for each window. That is longer, and it checks record numbers instead of record contents. Comparing the returned records with far and near pins down which turnouts come back and in which order.

Three windows are enough. The one from (89900, 89900) to (90100, 90100) should give only far. The one from (900, 1900) to (90100, 90100) should give far and then near, because far is written first. The one from (40000, 40000) to (40100, 40100) lies between the two and should give an empty list. With the present helper, a walk under the first of these windows passes flags 0 and returns both records; with int16_t{4} it should return far alone. I keep the empty window well away from both turnouts, because boxes are stored in units of 305 m and a tight limit would test rounding instead of selection.

Inside the same loop, a read_all() without the flag must return both turnouts for each window, including the empty one. This separates the effect of the flag from the effect of MDB_MIMA. SCOPED_TRACE with the window's x1 identifies the failing case, since the three values differ. The existing checks stay in front of the new ones, so the step-by-step walk with its record number remains covered.

@@ -62,12 +62,13 @@
     ASSERT_EQ(_BLKINI(int16_t{0}), 0);
 }
 
-std::vector<Record> read_all() {
+// The project turnouts of a whole walk; flags as EW_LESP takes them.
+std::vector<Record> read_all(int16_t flags = 0) {
     std::vector<Record> out;
     int16_t mode = 1;
     int32_t n = 0;
     Record r(168);
-    while (EW_LESP(int16_t{0}, mode, n, r.data()) == 0) out.push_back(r);
+    while (EW_LESP(flags, mode, n, r.data()) == 0) out.push_back(r);
     return out;
 }
 
@@ -419,6 +420,22 @@
     ASSERT_EQ(EW_LESP(int16_t{4}, mode, n, r.data()), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(EW_LESP(int16_t{4}, mode, n, r.data()), -1);
+    // Each new window selects anew; a walk without the flag ignores it.
+    struct Window {
+        double x1, y1, x2, y2;
+        std::vector<Record> inside;
+    };
+    const Window windows[] = {
+        {89900, 89900, 90100, 90100, {far}},
+        {900, 1900, 90100, 90100, {far, near}},
+        {40000, 40000, 40100, 40100, {}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.x1);
+        MDB_MIMA(w.x1, w.y1, w.x2, w.y2);
+        EXPECT_EQ(read_all(int16_t{4}), w.inside);
+        EXPECT_EQ(read_all(), (std::vector<Record>{far, near}));
+    }
 }
 
 TEST_F(WeicheTest, ARecordWithImpossibleValuesIsStillWritten) {
